Comments that a schema owner stores with COMMENT ON TABLE or COMMENT ON COLUMN never reach callers of the Oracle catalog. GetTables has a REMARKS column but always reports null in it, and GetColumns sets no remarks at all, so tools that show or document a schema lose text that Oracle already holds. GetTables should report the stored comment in REMARKS for tables and views, and GetColumns should do so for columns. Anything without a comment must still be listed, with REMARKS null. Synonyms and sequences keep a null REMARKS. Row order and the other reported values should not change.

GetTables builds one SELECT per wanted kind of object and joins them with UNION. Each of these SELECTs ends its column list with the constant NULL AS REMARKS, so the result has a place for a comment, but no comment can ever arrive there. GetColumns has the same gap in another form. Its query puts NULL at position 12, between NULLABLE and DATA_DEFAULT, and the loop that translates the rows never sets REMARKS.

Oracle keeps this text in two dictionary views. ALL_TAB_COMMENTS has one row per table or view, with OWNER, TABLE_NAME and COMMENTS. ALL_COL_COMMENTS has one row per column and adds COLUMN_NAME. Both are ALL_ views like the ones these queries already read, so they show what the connected user may access and need no extra privilege.

The main decision is how to bring the comment rows in. An inner join would be wrong, because an object with no matching comment row would disappear from the list, and a missing comment must never hide a table. The join therefore has to be an outer one. I write it with Oracle's (+) marker and a comma-separated FROM list. This form works on every Oracle release, whereas ANSI join syntax only arrived with Oracle 9i. It also stays closer to plain dictionary SQL for a query that selects DATA_DEFAULT, which is a LONG column with many restrictions of its own.

I also consider a second query per object that looks up its comment while the rows are being copied. That would cost one round trip for each table or column, and GetTables would have to stop copying its rows as a whole. A join keeps GetTables at one statement and adds none to GetColumns, so I prefer it.

Joining creates a naming problem. OWNER, TABLE_NAME and COLUMN_NAME exist on both sides, and Oracle rejects an unqualified reference as ambiguous. I therefore call the object view A and the comments view C, and I qualify every column that either query mentions, including those in the ORDER BY of GetColumns. The probe in GetColumns, which checks whether the pattern is a table's exact name, shares its owner and table conditions with the main query. It has to use the alias A too, although it joins nothing.

The pairing condition is needed in both methods, so it goes into one small helper, CommentJoin, next to the other SQL text helpers. It takes the names of the owner and name columns of A, because a view calls its name column VIEW_NAME while the comments view always says TABLE_NAME. GetColumns adds the COLUMN_NAME pairing itself, since that exists only there.

Not every kind of object in GetTables has comments. Oracle has no COMMENT ON for synonyms or sequences, so these two kinds keep the constant NULL. I record this as a flag in the Part table, next to the view and column names that already differ by kind. A synonym could borrow the comment of the table it points to, but that would present another object's description as its own, so I leave it null.

UNION needs care. Each branch must still yield five columns in the same order, and it does, because only the source of the fifth column changes. Oracle accepts a NULL literal in one branch against a character column in another. Without an ORDER BY, the row order comes from however Oracle evaluates the UNION, usually a sort over the columns from left to right. REMARKS is the last of them and the type stands before it, so a comment should not move any row.

Take GetTables with schema HR, name EMP and type TABLE, where the comment on the table is Employees. The present lines produce SELECT NULL AS TABLE_CAT, OWNER AS TABLE_SCHEM, TABLE_NAME, 'TABLE' AS TABLE_TYPE, NULL AS REMARKS FROM SYS.ALL_TABLES with the two LIKE conditions, and the row carries a null remark. The new lines select C.COMMENTS AS REMARKS from SYS.ALL_TABLES A, SYS.ALL_TAB_COMMENTS C. Their WHERE starts with A.OWNER=C.OWNER(+) AND A.TABLE_NAME=C.TABLE_NAME(+) and continues with the same two LIKE conditions on A. The same row now carries Employees. If EMP has no comment, COMMENTS is null and the row looks as it does today.

For GetColumns, suppose EMP.SAL is commented Monthly pay. Today position 12 is the constant NULL and REMARKS stays unset. With the change, position 12 holds Monthly pay and the loop writes it to REMARKS. Because C.COMMENTS takes the place of that NULL, the numbers behind it stay correct: DATA_DEFAULT is still 13 and COLUMN_ID still 17. A column without a comment skips the assignment, just as a column without a default skips COLUMN_DEF, so null stays distinct from text.

The remark is read before the default, which follows the order of the select list. That matters little in most drivers, but DATA_DEFAULT is a LONG, and reading forward is the safe habit when one is in the row.

Two things outside these lines still have to be checked. The layout behind ColumnsColumnDefs probably has a REMARKS column, as the NULL at position 12 suggests, and UpdateStringByName depends on that name being there. Oracle comments can also run to 4000 bytes, so I need to confirm that the in-memory result keeps a long remark whole if the layout declares a shorter length.

There are two costs to accept. The dictionary views are not cheap, and an open pattern over a large schema now reads a second one. Catalog results are kept in the cache of the connection under their arguments, so that price is paid once per request and not on every call. The same cache means that a comment changed after the first call probably appears only once the cache is cleared, as with any other catalog change made elsewhere.

A test should cover a table and a view with comments, a table without one, and a synonym and a sequence, and expect all five to be listed with a remark on the first two only. For columns it should take one commented and one uncommented column, the latter with a default, and check REMARKS together with COLUMN_DEF and ORDINAL_POSITION, so that a shifted position would show. A table named MY_TAB next to MYXTAB should still return only its own columns, which pins the aliased probe. A comment near the 4000-byte limit would settle the length question.

@@ -4,7 +4,8 @@
  * its arguments and hands CachedCatalog a column layout and a function that fills the rows. Apart
  * from the fixed list of table types, that function builds SQL over Oracle's ALL_ views, with
  * Literal and Like turning the caller's names into SQL text, and runs it through Query. Rows are
- * then copied over whole, or converted one by one where values need translating.
+ * then copied over whole, or converted one by one where values need translating. The comments that
+ * Oracle stores with tables, views and columns are joined in and reported as REMARKS.
  */
 #include "db/drivers/oracle/oracle_database_metadata.h"
 
@@ -172,6 +173,15 @@
   return "LIKE " + Literal(pattern.empty() ? "%" : pattern) + " ESCAPE '/'";
 }
 
+// The conditions that pair each row of a view called A with its row in a comments view called C.
+// The arguments name the columns of A that hold the object's owner and name; the comments views
+// always call them OWNER and TABLE_NAME.
+std::string CommentJoin(const std::string& ownerColumn, const std::string& nameColumn) {
+  // The (+) makes this an outer join. Without it, an object that has no comment row would vanish
+  // from the list instead of being listed without a comment.
+  return "A." + ownerColumn + "=C.OWNER(+) AND A." + nameColumn + "=C.TABLE_NAME(+)";
+}
+
 }  // namespace
 
 // Runs each query on a statement of its own, so two results can be open at once. The reference to
@@ -207,20 +217,23 @@
                return UpperCase(t) == type;
              });
     };
-    // One kind of object: the type reported for it, the view's columns holding owner and name, and
-    // the view to read.
+    // One kind of object: the type reported for it, the view's columns holding owner and name, the
+    // view to read, and whether SYS.ALL_TAB_COMMENTS holds comments for it.
     struct Part {
       const char* Type;
       const char* Owner;
       const char* Name;
       const char* View;
+      bool Commented;
     };
     // Sequences name their owner column differently, which is why the column is part of the table.
+    // Oracle has no COMMENT ON for synonyms and sequences, so their remarks stay NULL.
     // A new kind added here also belongs in the list in GetTableTypes.
-    const Part parts[] = {{"TABLE", "OWNER", "TABLE_NAME", "SYS.ALL_TABLES"},
-                          {"SYNONYM", "OWNER", "SYNONYM_NAME", "SYS.ALL_SYNONYMS"},
-                          {"VIEW", "OWNER", "VIEW_NAME", "SYS.ALL_VIEWS"},
-                          {"SEQUENCE", "SEQUENCE_OWNER", "SEQUENCE_NAME", "SYS.ALL_SEQUENCES"}};
+    const Part parts[] = {
+        {"TABLE", "OWNER", "TABLE_NAME", "SYS.ALL_TABLES", true},
+        {"SYNONYM", "OWNER", "SYNONYM_NAME", "SYS.ALL_SYNONYMS", false},
+        {"VIEW", "OWNER", "VIEW_NAME", "SYS.ALL_VIEWS", true},
+        {"SEQUENCE", "SEQUENCE_OWNER", "SEQUENCE_NAME", "SYS.ALL_SEQUENCES", false}};
     std::string sql;
     for (const Part& part : parts) {
       if (!wants(part.Type)) continue;
@@ -228,13 +241,20 @@
       // start.
       if (!sql.empty()) sql += " UNION ";
       // Every part must yield the same five columns in the same order, or UNION rejects the
-      // statement. The alias is left out where the column is already called TABLE_NAME. For views
-      // in schema HR with no name pattern, the condition reads OWNER LIKE 'HR' ESCAPE '/' AND
-      // VIEW_NAME LIKE '%' ESCAPE '/'.
-      sql += std::string("SELECT NULL AS TABLE_CAT, ") + part.Owner + " AS TABLE_SCHEM, " +
-             part.Name + (std::string(part.Name) == "TABLE_NAME" ? "" : " AS TABLE_NAME") + ", '" +
-             part.Type + "' AS TABLE_TYPE, NULL AS REMARKS FROM " + part.View + " WHERE " +
-             part.Owner + " " + schema + " AND " + part.Name + " " + table;
+      // statement. The alias is left out where the column is already called TABLE_NAME. Columns
+      // are qualified with A, because the comments view C uses some of the same names.
+      const std::string owner = std::string("A.") + part.Owner;
+      const std::string name = std::string("A.") + part.Name;
+      sql += "SELECT NULL AS TABLE_CAT, " + owner + " AS TABLE_SCHEM, " + name +
+             (std::string(part.Name) == "TABLE_NAME" ? "" : " AS TABLE_NAME") + ", '" + part.Type +
+             "' AS TABLE_TYPE, " + (part.Commented ? "C.COMMENTS" : "NULL") +
+             " AS REMARKS FROM " + part.View + " A";
+      if (part.Commented) sql += ", SYS.ALL_TAB_COMMENTS C";
+      sql += " WHERE ";
+      if (part.Commented) sql += CommentJoin(part.Owner, part.Name) + " AND ";
+      // For views in schema HR with no name pattern, this last condition reads
+      // A.OWNER LIKE 'HR' ESCAPE '/' AND A.VIEW_NAME LIKE '%' ESCAPE '/'.
+      sql += owner + " " + schema + " AND " + name + " " + table;
     }
     // A type list that names none of the four lists nothing.
     if (sql.empty()) return;
@@ -274,31 +294,35 @@
   const std::string key = Format("get-columns:%s:%s:%s:%s", Catalog, SchemaPattern,
                                  TableNamePattern, ColumnNamePattern);
   return CachedCatalog(key, ColumnsColumnDefs(), [&](const Ref<IDbVirtualResultSet>& result) {
-    const std::string owner = "OWNER " + Like(SchemaPattern);
+    // Both queries below call the columns view A and share these conditions. The main one joins it
+    // with a comments view whose columns have the same names, so plain names would be ambiguous.
+    const std::string owner = "A.OWNER " + Like(SchemaPattern);
     // A pattern that is a table's very name means that table alone: a "_"
     // or "%" of the name would match other tables too.
-    std::string table = "TABLE_NAME " + Like(TableNamePattern);
+    std::string table = "A.TABLE_NAME " + Like(TableNamePattern);
     // For MY_TAB, LIKE would also return the columns of MYXTAB. If a table of exactly that name
-    // exists in a matching schema, the condition becomes TABLE_NAME = 'MY_TAB'. An escaped MY/_TAB
-    // normally equals no stored name, so it keeps the LIKE form.
+    // exists in a matching schema, the condition becomes A.TABLE_NAME = 'MY_TAB'. An escaped
+    // MY/_TAB normally equals no stored name, so it keeps the LIKE form.
     if (!TableNamePattern.empty()) {
-      const std::string exact = "TABLE_NAME = " + Literal(TableNamePattern);
+      const std::string exact = "A.TABLE_NAME = " + Literal(TableNamePattern);
       Ref<IDbResultSet> named =
-          Query("SELECT 1 FROM SYS.ALL_TAB_COLUMNS WHERE " + owner + " AND " + exact);
+          Query("SELECT 1 FROM SYS.ALL_TAB_COLUMNS A WHERE " + owner + " AND " + exact);
       if (named->Next()) table = exact;
       // One row is enough to decide, so the result is closed before the main query runs.
       named->Close();
     }
     // The rows are read by position below, and the NULL entries keep those positions fixed:
-    // DATA_TYPE is 6, DATA_PRECISION 9, DATA_DEFAULT 13, COLUMN_ID 17. Adding or removing an entry
-    // shifts every number after it. The ordering keeps a table's columns together and in their
-    // defined order.
+    // DATA_TYPE is 6, DATA_PRECISION 9, COMMENTS 12, DATA_DEFAULT 13, COLUMN_ID 17. Adding or
+    // removing an entry shifts every number after it. The ordering keeps a table's columns
+    // together and in their defined order.
     const std::string sql =
-        "SELECT NULL, OWNER, TABLE_NAME, COLUMN_NAME, NULL, DATA_TYPE, DATA_LENGTH, NULL, "
-        "DATA_PRECISION, DATA_SCALE, NULLABLE, NULL, DATA_DEFAULT, NULL, NULL, NULL, COLUMN_ID, "
-        "NULLABLE FROM SYS.ALL_TAB_COLUMNS WHERE " +
-        owner + " AND " + table + " AND COLUMN_NAME " + Like(ColumnNamePattern) +
-        " ORDER BY OWNER, TABLE_NAME, COLUMN_ID";
+        "SELECT NULL, A.OWNER, A.TABLE_NAME, A.COLUMN_NAME, NULL, A.DATA_TYPE, A.DATA_LENGTH, "
+        "NULL, A.DATA_PRECISION, A.DATA_SCALE, A.NULLABLE, C.COMMENTS, A.DATA_DEFAULT, NULL, "
+        "NULL, NULL, A.COLUMN_ID, A.NULLABLE FROM SYS.ALL_TAB_COLUMNS A, SYS.ALL_COL_COMMENTS C "
+        "WHERE " +
+        CommentJoin("OWNER", "TABLE_NAME") + " AND A.COLUMN_NAME=C.COLUMN_NAME(+) AND " + owner +
+        " AND " + table + " AND A.COLUMN_NAME " + Like(ColumnNamePattern) +
+        " ORDER BY A.OWNER, A.TABLE_NAME, A.COLUMN_ID";
     Ref<IDbResultSet> rows = Query(sql);
     Ref<IDbIdentifierConvertor> convertor = GetIdentifierConvertor();
     while (rows->Next()) {
@@ -327,6 +351,8 @@
       result->UpdateIntByName("NUM_PREC_RADIX", 10);
       result->UpdateIntByName("NULLABLE", notNull ? 0 : 1);
       result->UpdateStringByName("IS_NULLABLE", notNull ? "NO" : "YES");
+      // A column without a comment leaves REMARKS unset, so that it stays null.
+      if (!rows->IsNull(12)) result->UpdateStringByName("REMARKS", rows->GetString(12));
       // A column without a default leaves COLUMN_DEF unset, which keeps it distinct from a default
       // that is some text.
       if (!rows->IsNull(13)) result->UpdateStringByName("COLUMN_DEF", rows->GetString(13));
